Several checks in the tone tests pass even when the code under test is wrong. The refusal check for a wrong-sized mask uses a mask that holds no weight, so colourising through it would change nothing anyway. The half-weight pixel may stay pure white and still pass. The soft glow picture is wider than its pattern supports, so colours repeat, and the test named for keeping the size never compares sizes. The no-glow test cannot notice a vertical blur. Make these checks fail when the behaviour they describe breaks, without changing what the algorithms must do.

The clearest problem is the refusal check in the colourise test. It builds a 2 × 1 mask called wrong, writes nothing into it, and passes it with a 3 × 1 image of 9s. A new mask probably starts at 0, and a mask weight of 0 leaves a pixel as it was. The 9 therefore survives whether colouriseThroughMask refuses the mask or works through the area the two share. The check also reads just the red byte of pixel 0, so damage to another pixel would go unnoticed.

Writing 255 into the whole mask gives the check meaning. Take red 9 and the colour's red 200. The multiply gives (9 × 200) >> 8 = 7, and the weight is (255 × 255) >> 8 = 254. A function that failed to refuse would therefore leave about 7.01, which truncates to 7. With the present empty mask the same faulty function leaves 9 and passes. With the filled mask it leaves 7 and fails.

One narrow mask is also a thin sample of wrong sizes. The contract of colouriseThroughMask is that the mask must have the image's size and that otherwise nothing changes, so a mask that is too large must be refused as well. I run the check for 2 × 1, 4 × 1 and 3 × 2, which cover too narrow, too wide and too tall. A size test written as "at least as large" would pass the first and fail the other two. I compare the image with an untouched copy through equals, which covers each byte of each pixel and so includes the old red comparison.

The half-weight pixel has a similar hole. The test asks only that its red be greater than that of the full-weight pixel, which is 199. If a mask value of 128 had no effect, the pixel would stay at 255 and the comparison would still hold. I keep that comparison, because the ordering is still worth stating, and add exact values. The weight is (128 × 255) >> 8 = 127, so the share of white is 1 − 127/255, or 128/255. Red becomes 128 + 199 × 127/255 ≈ 227.1, which truncates to 227, and green becomes 128 + 99 × 127/255 ≈ 177.3, which truncates to 177.

I leave blue and alpha of that pixel out on purpose. Blue works out at almost exactly 128, and a last-bit rounding difference in single precision could truncate it to 127. Alpha has the same problem if it passes through the float blend, because a sum just under 255 truncates to 254. Red and green both sit clear of an integer boundary, so an exact comparison is safe for them, and two channels with different multiplies are enough to fix the weight.

The soft glow test breaks the rule that fillPattern states about itself. The pattern stays in byte range for sizes up to 32, yet the test fills a 40 × 30 image. At column 32 the red value x * 8 is 256, which the cast turns into 0, and green 255 − 256 wraps back to 255. Columns 32 to 39 are therefore exact repeats of columns 0 to 7, with a sharp edge in front of them that nobody intended. The blur then runs over that edge.

I could change the step in fillPattern so that it suits 40 columns, but that would alter the picture for its other use as well. Shrinking the glow image to 32 × 30 is the smaller change. Alpha depends on the row alone, so the tolerance of 2 is as suitable as before, and the pixel total in the comment becomes 960. I also let fillPattern assert its own limit on width and height, so that a later oversized image fails loudly.

The test name promises that softGlow keeps the size, but no line compares sizes. A result that is too small would probably trip the alpha comparison, because reads outside an image give 0. A result that is too large would slip through, since the loops visit just the original area. Comparing width and height with the saved image before the loops covers both.

The no-glow picture is dark for x < 20 and bright otherwise, so each column is uniform from top to bottom. The comparison also reads row 10 alone. A vertical blur averages equal values there and changes nothing, so it would pass. With the bright area limited to x ≥ 20 and y ≥ 10, the picture has a step in both directions. At (30, 10) a vertical box of radius 6 would cover 6 dark and 7 bright rows, and would pull 220 down to about 137 before the lift.

For that step to count, the comparison has to cover all rows, so I walk the 20 rows and 40 columns and print both coordinates on failure. The tolerance of 1 stays. With glow 0 the result is blended back to the sharp picture by 1 − 0 = 1, and this does not depend on where a pixel lies, so the wider comparison should hold as it does for row 10. The two expected lift amounts stay as they are.

@@ -2,8 +2,9 @@
  * Checks the tone curve with tint, colourise through a mask, and soft glow. fillPattern gives
  * every pixel its own colour, with alpha rising from 100 by row. toneCurveTint must copy the
  * source when neutral, wrap a hue shift past 255, and move a grey ramp as contrast and brightness
- * require. colouriseThroughMask is checked for mask weights and for refusing a wrong size.
- * softGlow must brighten, and with glow 0 it must match a plain brightness and contrast lift.
+ * require. colouriseThroughMask is checked for full and partial mask weights and for refusing
+ * masks that are too narrow, too wide or too tall. softGlow must brighten and keep the size, and
+ * with glow 0 it must match a plain brightness and contrast lift, with no blur in x or y.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,10 @@
     void fillPattern (SxImageRgbaBytes& image)
     {
         // Red rises and green falls by 8 per column and blue rises by 8 per row, which stays in
-        // byte range for sizes up to 32.
+        // byte range for sizes up to 32. Beyond that the colours would wrap and repeat.
+        ASSERT_LE (image.width, 32);
+        ASSERT_LE (image.height, 32);
+
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x)
                 image.setPixel (sxPackColour ((uint8_t) (100 + y), (uint8_t) (x * 8), (uint8_t) (255 - x * 8), (uint8_t) (y * 8)), x, y);
@@ -124,17 +128,36 @@
     // The half-weight mask at pixel 2 leaves it closer to white.
     EXPECT_GT (image.getPixel (2, 0).r, image.getPixel (1, 0).r);
 
-    SxImageAlphaByte wrong (2, 1);
-    SxImageRgbaBytes kept (3, 1);
-    kept.fill (sxPackColour (255, 9, 9, 9));
-    // A 2 × 1 mask on a 3 × 1 image is refused, and the 9s remain.
-    colouriseThroughMask (kept, wrong, colour);
-    EXPECT_EQ (kept.getPixel (0, 0).r, 9);
+    // Its weight is (128 x 255) >> 8 = 127, so red is 128 + 199 × 127/255 ≈ 227.1 and green is
+    // 128 + 99 × 127/255 ≈ 177.3. An untouched white pixel fails here.
+    const float half = 1.0f - 127.0f / 255.0f;
+    EXPECT_EQ (image.getPixel (2, 0).r, (int) (255.0f * half + 199.0f * (1.0f - half)));
+    EXPECT_EQ (image.getPixel (2, 0).g, (int) (255.0f * half + 99.0f * (1.0f - half)));
+
+    // Masks too narrow, too wide and too tall for a 3 × 1 image are refused, and the 9s remain.
+    const int wrongSizes[][2] = { { 2, 1 }, { 4, 1 }, { 3, 2 } };
+
+    for (const auto& size : wrongSizes)
+    {
+        SxImageAlphaByte wrong (size[0], size[1]);
+
+        // Full weight everywhere: a mask of zeros would change nothing even if it were accepted.
+        for (int y = 0; y < size[1]; ++y)
+            for (int x = 0; x < size[0]; ++x)
+                wrong.getLinePointer (y)[x] = 255;
+
+        SxImageRgbaBytes kept (3, 1), untouched (3, 1);
+        kept.fill (sxPackColour (255, 9, 9, 9));
+        untouched.fill (sxPackColour (255, 9, 9, 9));
+        colouriseThroughMask (kept, wrong, colour);
+        EXPECT_TRUE (kept.equals (untouched)) << "mask " << size[0] << " x " << size[1];
+    }
 }
 
 TEST (SoftGlow, BrightensAndKeepsSize)
 {
-    SxImageRgbaBytes image (40, 30);
+    // 32 columns is the widest picture that fillPattern fills without repeating colours.
+    SxImageRgbaBytes image (32, 30);
     fillPattern (image);
     // Holds the pixels from before softGlow changes the image in place.
     SxImageRgbaBytes before (image, SxImageRgbaBytes::RawCopy {});
@@ -144,35 +167,41 @@
 
     long sumBefore = 0, sumAfter = 0;
 
+    // The loops below visit only the original area, so a larger result has to be caught here.
+    ASSERT_EQ (image.width, before.width);
+    ASSERT_EQ (image.height, before.height);
+
     for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
+        for (int x = 0; x < 32; ++x)
         {
             sumBefore += before.getPixel (x, y).g;
             sumAfter += image.getPixel (x, y).g;
             ASSERT_NEAR (image.getPixel (x, y).a, before.getPixel (x, y).a, 2);
         }
 
-    // Summing green over all 1200 pixels shows a net brightening, while alpha moves by at most 2.
+    // Summing green over all 960 pixels shows a net brightening, while alpha moves by at most 2.
     EXPECT_GT (sumAfter, sumBefore);
 }
 
 TEST (SoftGlow, NoGlowKeepsTheSharpPicture)
 {
     // Glow 0 blends the combination all the way back to the sharp picture: a hard step stays
-    // hard (only the brightness and contrast lift remains).
+    // hard (only the brightness and contrast lift remains). The bright quarter at the bottom
+    // right has a step in x and a step in y, so a blur in either direction would show.
     SxImageRgbaBytes image (40, 20), lifted (40, 20);
 
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 40; ++x)
-            image.setPixel (x < 20 ? sxPackColour (255, 40, 40, 40) : sxPackColour (255, 220, 220, 220), x, y);
+            image.setPixel (x < 20 || y < 10 ? sxPackColour (255, 40, 40, 40) : sxPackColour (255, 220, 220, 220), x, y);
 
     // The expected lift is the last softGlow argument scaled: 0.2 × 0.25 = 0.05 brightness and 0.2
     // × 0.45 = 0.09 contrast.
     brightnessContrast (lifted, image, 0.2f * 0.25f, 0.2f * 0.45f);
     softGlow (image, 0u, 0.0f, 6.0f, 0.0f, 0.2f);
 
-    // Every column of row 10, the step included, must stay within 1 of the lifted picture, so no
-    // blur spreads across the step.
-    for (int x = 0; x < 40; ++x)
-        ASSERT_LE (std::abs ((int) image.getPixel (x, 10).r - (int) lifted.getPixel (x, 10).r), 1) << x;
-}
+    // Every pixel, those along both steps included, must stay within 1 of the lifted picture, so
+    // no blur spreads across either step.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x)
+            ASSERT_LE (std::abs ((int) image.getPixel (x, y).r - (int) lifted.getPixel (x, y).r), 1) << x << ", " << y;
+}
